When the server is started by its bare command name and the shell finds it through PATH, the search for the content folder does not look beside or above the executable, although it promises to. An installed server then depends on the working directory or on environment variables. The executable that PATH leads to should be used, even when the working directory holds a file of the same name. Paths that contain a slash must work as before.

FindContentDir derives its executable-relative candidates from exePath by calling fs::weakly_canonical and taking parent_path(). main.cpp passes argv[0] there, and a shell that finds a command through PATH normally sets argv[0] to the name as it was typed, without a directory. weakly_canonical only resolves names against the working directory and knows nothing of PATH. The cause is therefore that a command name is treated as if it were a file path.

Take exePath "partyserver", PATH "/usr/bin:/opt/party/bin", the executable in /opt/party/bin and a working directory without such a file. Today no part of the relative path exists, so it stays "partyserver", its parent_path() is empty, and the loop condition !dir.empty() fails before the first step. If the working directory happens to hold a file named "partyserver", the walk starts in that directory instead, which is just as wrong. With the change, the name first becomes /opt/party/bin/partyserver, so dir is /opt/party/bin and the walk goes up through /opt/party and /opt. By contrast, "./partyserver" contains a slash, is handed on untouched, and gives the same dir as now.

I want to do the lookup along PATH in a small file-local helper and leave the walk itself alone. Making exePath absolute would not help, because that only prepends the working directory. Asking the system for the running image, for example through /proc/self/exe, is specific to Linux and would ignore the exePath argument, so a caller could no longer decide where the search starts. The helper keeps that argument meaningful and needs only getenv, a string stream and access(), whose headers are already included.

The helper should follow the shell's rules where they matter. A name with a slash is never looked up. An empty entry in PATH means the working directory. A match must be a regular file that may be executed, so a directory or a plain data file of the same name in an earlier entry is passed over. If PATH is unset or has no match, the name comes back unchanged and is resolved as it is today; this also covers an empty entry at the very end of PATH, which getline does not deliver. An empty exePath, which OnlineShots.cpp passes, also comes back as it is. A symlink in a bin folder still leads to the real installation, because weakly_canonical runs on the path that was found.

A test should clear PG_CONTENT_DIR and PG_SOURCE_DIR, since those candidates come first, and then build a temporary folder with an executable file in bin and a content folder with AINames.csv next to bin. With PATH pointing at bin, the bare name should yield that content folder. Further cases worth pinning down are a non-executable file of the same name in an earlier PATH entry, a file of the same name in the working directory, and a path with a slash that must ignore PATH.

@@ -26,6 +26,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file behind argv[0]. A shell passes a command that it found through PATH as the bare name,
+// so a name without a slash is looked up there by the shell's rules. Anything else, and a name that
+// PATH does not lead to, comes back as it is.
+fs::path ResolveExecutable(const std::string& exePath) {
+    if (exePath.empty() || exePath.find('/') != std::string::npos) return exePath;
+    const char* env = std::getenv("PATH");
+    std::istringstream entries(env ? env : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // An empty entry stands for the working directory.
+        const fs::path file = (entry.empty() ? fs::path(".") : fs::path(entry)) / exePath;
+        std::error_code ec;
+        // Like the shell, pass over folders and files that cannot be run.
+        if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file;
+    }
+    return exePath;
+}
+
+}  // namespace
+
 // Rounds down also before the anchor, where plain division would put the weeks on both sides of it
 // into index 0. With a Monday 00:00 close the anchor is 4 * 86400 = 345600, so time 0 gives s =
 // -345600 and week -1.
@@ -51,7 +73,8 @@
     if (const char* c = std::getenv("PG_CONTENT_DIR"); c && *c) candidates.emplace_back(c);
     if (const char* s = std::getenv("PG_SOURCE_DIR"); s && *s) candidates.push_back(fs::path(s) / "content");
     std::error_code ec;
-    fs::path dir = fs::weakly_canonical(fs::path(exePath), ec).parent_path();
+    // Resolved after the PATH lookup, so a link in a bin folder leads to the real installation.
+    fs::path dir = fs::weakly_canonical(ResolveExecutable(exePath), ec).parent_path();
     // Five levels at most, starting beside the executable; the root is its own parent, so the
     // count is what ends the walk there.
     for (int i = 0; i < 5 && !dir.empty(); ++i, dir = dir.parent_path())
